The tests of a final commit check a take-over only when both of its syncs succeed. Please also cover a failing sync of the file and a failing sync of its folder, because an error lost there would let a file count as durable when it is not.

ATakeOverSyncsTheFileAndItsFolder calls takeOver(staged) once and compares the journal with two synchronize calls, the staged file first and its folder second. Both calls succeed in that test, so it pins their order but says nothing about errors. A takeOver that caught an Error from synchronize and returned normally would still produce the same two entries and pass. That matters because FinalCommitFiles promises that a commit is durable when its operations return, and a take-over handles a file that an interrupted commit left under its final name. Its only protection against a power cut is these two syncs.

I add a separate test that makes each sync fail in turn. SyncFailingFileSystem already does what is needed: it journals the sync of failingPath and then throws EIO. The alternative is setFailure(Operation::synchronize, ...) on the plain fake, but that applies to the next calls of the operation whatever their path, so it cannot let the file's sync pass and refuse only the folder's. The loop runs over the two paths in sync order, and the expected journal grows by one call per pass, which keeps the order visible without a table of cases.

With staged as the failing path, the test expects EIO and a journal holding one synchronize call, for staged. This also pins that no folder sync follows a failed data sync. With folder() as the failing path, it expects EIO again and a journal of two calls, staged and then the folder. If takeOver swallowed the error in either pass, ADD_FAILURE would report it, while the existing test would stay green.

Each pass gets its own file system, so the journals do not mix. A take-over renames nothing, so the staged file needs no restoring between passes, and the test checks its bytes each time. I expect the current takeOver to pass, since it probably lets the error of synchronize through. The opening comment describes only the steps of a commit move, so I also state there how a take-over differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the file steps of a final commit on real files, while a fake file service journals the
  * syncs and moves. A commit move syncs the staged file, renames it without overwriting, then syncs
- * the folder; the tests compare both the journal and the bytes left on disk. `directories` counts
+ * the folder; a take-over makes the same two syncs without the rename. The tests compare both the
+ * journal and the bytes left on disk. `directories` counts
  * the root checks and can fail from a chosen one, which tells the check before the steps from the
  * one after a refused move.
  */
@@ -153,6 +154,26 @@
     EXPECT_EQ(fileSystem.journal(), expected);
 }
 
+TEST_F(FinalCommitFilesTest, AFailedSyncFailsTheTakeOver)
+{
+    // The paths come in sync order, so each pass expects one call more than the pass before.
+    QList<Call> expected;
+    for (const QString& path : {staged, folder()}) {
+        SCOPED_TRACE(path.toStdString());
+        SyncFailingFileSystem failing;
+        failing.failingPath = path;
+        expected.append(Call {Operation::synchronize, path});
+        try {
+            FinalCommitFiles(failing, directories).takeOver(staged);
+            ADD_FAILURE() << "the take-over succeeded";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.isPosix(EIO));
+        }
+        EXPECT_EQ(failing.journal(), expected);
+        EXPECT_EQ(readFile(staged), "staged bytes");
+    }
+}
+
 TEST_F(FinalCommitFilesTest, CurrentIdentityIsAbsentForAMissingOrUnreadableItem)
 {
     EXPECT_TRUE(files.currentIdentity(staged).has_value());
